The flood test's check on memory growth passes even when the process's resident memory could not be read, because a failed reading counts as 0 bytes. A missing reading before or after the flood should make the test fail, so that a pass really means memory stayed bounded.

residentBytes starts with resident at 0 and keeps or resets it to 0 when /proc/self/statm cannot be opened or does not yield two numbers. It then multiplies by the page size and returns 0, which looks like an ordinary measurement. The flood test subtracts two such values to get growth and only requires it to be below 32L << 20, that is 33554432 bytes. Nothing in that path tells "no reading" apart from "no growth".

If both readings fail, growth is 0 - 0 = 0 and the limit holds although nothing was measured. If the first reading is 2000 pages of 4096 bytes, or 8192000 bytes, and the second fails, growth is -8192000 and the limit holds again. If only the first fails, the whole process size is taken for growth, so the result depends on how large the process happens to be. A negative growth by itself is legitimate, since a process can give memory back, so a lower limit on growth would be the wrong check. The readings themselves have to be checked.

I let residentBytes return -1 when the file cannot be opened, when fscanf does not convert both fields, or when sysconf gives no usable page size, and I say so in a comment above it. The file is still closed after a short read. The test then requires each reading to be greater than 0, which a running process always satisfies. In the first example the test now stops at the first reading, and in the second the -1 after the flood is reported as a failure.

The first check is an ASSERT_GT, because without a baseline there is no point in sending the flood. The second is an EXPECT_GT beside the growth limit, so a failure there does not hide the results of the counter checks. With two good readings, growth is the same difference as before and the limit stays as it is.

@@ -56,14 +56,16 @@
     return f;
 }
 
+// Resident memory of this process in bytes; -1 when it cannot be read.
 long residentBytes() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return -1;
     long pages = 0, resident = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || pageSize <= 0) return -1;
+    return resident * pageSize;
 }
 
 // A whole forged frame, and forged packets mixed into a real frame, from a second socket with
@@ -116,6 +118,7 @@
     const LoopbackSender attacker(port_);
     const LibPladex_LibraryStats before = libraryStats();
     const long residentBefore = residentBytes();
+    ASSERT_GT(residentBefore, 0) << "no memory reading before the flood";
     const plate::SourceFrame frame{};
     const std::uint32_t datagrams = 100000;
     std::uint32_t sent = 0;
@@ -132,7 +135,8 @@
     }
     ASSERT_TRUE(waitUntil([&] { return libraryStats().datagrams - before.datagrams >= sent; }));
     const LibPladex_LibraryStats after = libraryStats();
-    const long growth = residentBytes() - residentBefore;
+    const long residentAfter = residentBytes();
+    const long growth = residentAfter - residentBefore;
     std::printf(
         "flood: %u datagrams, %d plates tracked, %llu refused at the limit, %llu "
         "forgotten, resident memory grew by %ld KB\n",
@@ -147,6 +151,7 @@
                                    (after.forgotten - before.forgotten);
     EXPECT_EQ(after.plateLimit - before.plateLimit + admitted, sent);
     EXPECT_GT(after.plateLimit - before.plateLimit, sent / 2);
+    EXPECT_GT(residentAfter, 0) << "no memory reading after the flood";
     EXPECT_LT(growth, 32L << 20) << "each made-up id once cost a 44 KB assembler";
 
     // The noise completed no frame: it is forgotten after a few seconds of silence.
